The finger position tests feed the finder hand-made lines in which the covered detectors always form one unbroken block from the first detector. Real detector lines can contain a detector that disagrees with its neighbours: one that reads high beyond the finger, or low underneath it. No hand-made line checks that the count survives this, so a finder that merely counted bright bytes would pass the hand-made cases. Please cover single wrong detectors away from the finger's edge, with the finger still, moving and absent, and also on the simulated idle lines.

The helper `rateLine` builds each line from two numbers: `covered` detectors at `kHigh`, then `between` detectors at `kMid`, and the rest at `kLow`. Such a line can only step downwards from the first detector to the last. That suits the hysteresis cases, where the position of the step is the whole point, but it cannot express a line in which one detector contradicts its neighbours.

This matters because `RateFingerPosition` is documented to find each edge with a score. It walks from the last byte to the first, the score falls on a byte above the threshold and rises otherwise, and the edge is the index of the score's last maximum. The purpose of such a score is probably to let the majority outvote an odd byte. On a clean step, much simpler methods give the same answer, such as counting the bytes above the threshold or stopping at the first low byte.

Two inputs show the difference. The clean line `rateLine(10)` has its maximum at index 10, and a plain count of bright bytes also gives 10. If detector 15 reads `kHigh` as well, the score reaches 10 at index 16, drops to 9 at index 15, climbs to 14 at index 10 and falls from there. The edge stays at 10, while a plain count would give 11. Only the second line tells the two methods apart.

The opposite fault works in the same way. With 14 detectors covered and detector 5 reading `kLow`, the score reaches 12 at index 14, falls to 4 at index 6, recovers to 5 at index 5 and then falls again. The count must stay at 14, with flags of 2. A method that stops at the first low byte would report 5 instead, which is a visibly different finger.

I prefer a small second helper, `withByte`, to a third and fourth argument on `rateLine`. It takes a finished line, replaces one detector's value and returns the result, so it works on any line, including one taken from the simulated sensor. The calls to `rateLine` stay as they are. Using `at()` inside it means that a mistyped detector index throws in the test instead of writing past the vector.

The table is the right place for the named situations, because each of its cases starts from a fresh finder and checks the count, flags and scale after every step. I want a raised detector past the finger, a dark one inside it, and a raised one with no finger at all. Some of these use `kMid`, which only the lower threshold counts as covered, so that the two thresholds see different lines and still have to agree on the edge.

One more table case combines the fault with movement: 8 covered, then 12, then 6, with the wrong detector in a different place at each step. Both edges rise together from 8 to 12 and fall together to 6, so the count has to follow each time. This guards against a finder that handles a wrong detector only by clinging to its previous count.

Beyond the named cases I want a sweep over covered counts 4 to 25 and over the detector positions. It must use a fresh finder for every altered line, because a finder that remembers its last count could hide a small error in one edge. The reference is the untouched line with the same number of covered detectors. Its count is asserted first, so two equally wrong answers cannot agree, and then both count and flags are compared.

The sweep has to leave out the detectors around the edge. Changing detector `covered` or `covered - 1` simply moves the edge by one. A raised detector at `covered + 1`, or a dark one at `covered - 2`, produces two equal maxima, and the result then depends on how the tie is resolved. Neither is a question of ignoring a stray reading, so the sweep skips these four positions and says why. Everywhere else the maximum at the true edge is strictly the largest, which makes the expected count unambiguous.

Finally, the idle-line test can do more with the 50 lines it already has. Its present finder should keep receiving them unaltered, so that its check keeps its meaning. A second finder can receive a copy of each line with one detector set to `kHigh`, moving along by one per line and starting again after 26. A lone bright detector cannot give an edge large enough to count as a finger, so that finder must report absence as well. Giving it its own state keeps the altered lines from influencing the existing check.

@@ -27,6 +27,12 @@
   return r;
 }
 
+// The line with detector `at` reading `value`, whatever its neighbours read.
+std::vector<uint8_t> withByte(std::vector<uint8_t> line, uint32_t at, uint8_t value) {
+  line.at(at) = value;
+  return line;
+}
+
 // One line fed to the finder, with the count and flags expected right after it; later steps depend
 // on the earlier ones.
 struct Step {
@@ -42,6 +48,8 @@
   };
   // In the case of edges more than 3 apart, rateLine(6, 5) puts the upper edge at 6 and the lower
   // at 11, so 11 is taken. In the case of edges one apart, 10 and 11 leave the count at 10.
+  // In the cases with a wrong detector, that one byte disagrees with its neighbours and must not
+  // move either edge; kMid counts as covered for the lower threshold only.
   const Case cases[] = {
       {"all bytes equal", {{std::vector<uint8_t>(26, 90), 0, 0}}},
       {"at most p26 + 1 covered counts as none", {{rateLine(3), 0, 0}}},
@@ -52,6 +60,16 @@
       {"both edges falling move the count down", {{rateLine(12), 12, 0}, {rateLine(8), 8, 0}}},
       {"edges more than 3 apart take the lower threshold's", {{rateLine(6, 5), 11, 0}, {rateLine(6, 1), 7, 0}}},
       {"a lifted finger", {{rateLine(20), 20, 2}, {rateLine(0), 0, 0}}},
+      {"a raised detector past the finger",
+       {{withByte(rateLine(10), 15, kHigh), 10, 0}, {withByte(rateLine(10), 20, kMid), 10, 0}}},
+      {"a dark detector inside the finger",
+       {{withByte(rateLine(14), 5, kLow), 14, 2}, {withByte(rateLine(14), 0, kMid), 14, 2}}},
+      {"a raised detector without a finger",
+       {{withByte(rateLine(0), 15, kHigh), 0, 0}, {withByte(rateLine(0), 25, kHigh), 0, 0}}},
+      {"a wrong detector while the finger moves",
+       {{withByte(rateLine(8), 20, kHigh), 8, 0},
+        {withByte(rateLine(12), 3, kLow), 12, 0},
+        {withByte(rateLine(6), 18, kHigh), 6, 0}}},
   };
   const sim::SensorGeometry g = sim::kx7Geometry(4);
   for (const Case& c : cases) {
@@ -69,16 +87,44 @@
   }
 }
 
-// The empty simulated sensor (channel 1 raised) reads no finger, line after line.
+// One wrong detector away from the edge, dark under the finger or raised beyond it, gives the
+// count and flags of the clean line.
+TEST(RateFingerPosition, OneWrongDetectorLeavesCountAndFlags) {
+  const sim::SensorGeometry g = sim::kx7Geometry(4);
+  for (uint32_t covered = 4; covered <= 25; ++covered) {
+    const std::vector<uint8_t> clean = rateLine(covered);
+    RateFingerPosition cleanFinder;
+    const FingerPosition expected = cleanFinder.compute(clean.data(), 26, g.parameters.data());
+    ASSERT_EQ(expected.count(), covered);
+    for (uint32_t at = 0; at < 26; ++at) {
+      // The detectors on both sides of the edge are left out: a change at covered - 1 or covered
+      // moves the edge itself, and one at covered - 2 or covered + 1 makes two edges equally good.
+      if (at + 2 >= covered && at < covered + 2) continue;
+      const std::vector<uint8_t> r = withByte(clean, at, at < covered ? kLow : kHigh);
+      // A fresh finder, so that no remembered count can hide a moved edge.
+      RateFingerPosition finder;
+      const FingerPosition p = finder.compute(r.data(), 26, g.parameters.data());
+      EXPECT_EQ(p.count(), covered) << "detector " << at;
+      EXPECT_EQ(p.flags(), expected.flags()) << covered << " covered, detector " << at;
+    }
+  }
+}
+
+// The empty simulated sensor (channel 1 raised) reads no finger, line after line, and neither does
+// it with one detector reading as if under skin.
 TEST(RateFingerPosition, EmptySensorReadsNoFinger) {
   const sim::SensorGeometry g = sim::kx7Geometry(4);
   sim::IdleLineSource idle(g, 9);
   std::vector<uint8_t> lines;
   ASSERT_TRUE(idle.append(50, &lines));
   RateFingerPosition finder;
+  RateFingerPosition raisedFinder;  // sees the same lines, each with another detector raised
   for (uint32_t t = 0; t < 50; ++t) {
-    const FingerPosition p = finder.compute(&lines[t * 292 + 4 + 242], 26, g.parameters.data());
+    const uint8_t* rates = &lines[t * 292 + 4 + 242];
+    const FingerPosition p = finder.compute(rates, 26, g.parameters.data());
     EXPECT_TRUE(p.fingerAbsent()) << t;
+    const std::vector<uint8_t> r = withByte(std::vector<uint8_t>(rates, rates + 26), t % 26, kHigh);
+    EXPECT_TRUE(raisedFinder.compute(r.data(), 26, g.parameters.data()).fingerAbsent()) << t;
   }
 }
 
